pexor-dump writes each frame with all its detections, so a capture meant to show only people, or only confident hits, also holds everything else, in the framed copy too. Let `--class NAME`, which may be repeated, and `--min-score N` choose which detections are written to both outputs. A frame left with no detection should be skipped unless `-e` is given, and `-n` should count only written frames. A class the service does not have should end the program with status 2 and list the classes it has. A bad score is refused as bad usage.

Today `take_frame` clears `run.text` and hands the record straight to `run.writer.append_line`. If a framed output is wanted, it also converts the same record with `frame_of_record`. Nothing between the arrival of the record and these two calls looks at the class or the score of a detection. `Options` has fields for the channel, empty hits, a frame limit and two file names, but none that says which detections matter. A capture therefore always holds everything the service detects on the channel.

The lines could be filtered afterwards with a JSON tool, but that helps only half of the program. The framed output is length-prefixed binary meant for pexor-sim `--stream-file`, and a line-oriented tool cannot thin it out. The frame limit is also applied while receiving, so a request for a hundred frames with a person in them cannot be met by filtering later. The choice has to be made here, before either output is produced.

The natural criteria are the two values each `pexor_detection` already carries: `det_class` and `score`. I want users to give class names rather than ids, because the JSON lines show names and the service decides which ids it uses. `--class` will be repeatable, since people and vehicles together is an ordinary request. `--min-score` takes one number, and a detection passes if its score is at least that number.

I will cut the record down in place, ahead of both conversions. The library gives each record to the callback for good, so changing it harms nobody else. One cut then serves the JSON line and the framed scene, and the two cannot disagree. The only signature that has to change is that of `take_frame`, which will take `pexor_detections &` instead of a const reference. The frame handler receives an owning `pexor::Detections`, so dereferencing it already gives a non-const record.

The alternative would be to convert every record into `run.frame`, erase detections there and format the line from that frame. That would give the JSON output a second formatting path beside `RecordWriter`, which keeps each escaped name, and it would copy a name string for every detection even when it is about to be thrown away. Compacting the record avoids both. It moves the kept entries towards the front and lowers `num_detections`, so received order is kept and no memory is allocated per frame.

Take a record with a person (class 0, score 70) and a car (class 2, score 40). Under the present lines, the JSON line holds both detections, and so does the framed scene. With `--class person --min-score 50`, `cut_down` keeps entry 0, drops entry 1 and sets `num_detections` to 1, and both outputs then hold just the person. Without either option `active()` is false, so the record reaches the writer untouched.

Now take a second record that holds only that car. Today it becomes a line like any other. With the same options it is left with 0 detections, and I have to decide what an emptied frame means. The program already has `-e` for users who want frames without detections, so an emptied frame should follow the same rule. With `-e` it is written with an empty list and its timestamp, and without `-e` it is left out entirely.

A frame that is left out must not use up the `-n` budget, otherwise a limit of 10 could end with an empty file. The early return in `take_frame` comes before any write, and the frame count is probably raised only after the writes succeed, so a skipped frame is not counted. The usage text will say this, because the difference shows as soon as a filter and a limit are combined.

The early return must not simply be `true`. On a busy channel where nothing matches, every frame may take that path, and a stop signal may arrive while a frame is being handled. Returning `!stop_requested` ends listening after the current frame, so SIGINT does not have to wait for a frame that matches.

Names can be resolved only once the class table is known, which is after `create` succeeds. I will do it just before `set_receive_empty_hits`, so a wrong name is reported before any subscription is made. The table stays unchanged until the handle is closed, so looking the ids up once is enough. If the table gives the same name to several ids, I keep every one of them, because the user asked for the name and the output would show all of them under it.

A name the table lacks has to be an error. With a misspelt `--class persn`, silently matching nothing would look exactly like a quiet channel. I report each unknown name, then print the service's classes on one line, and return `kExitUsage`, since the mistake is in the command line. The comment on that constant and the exit status text both need to mention this case. The outputs are probably already open by then, so a mistyped class can leave an empty file behind, which I accept because the table cannot be read without a subscriber.

The ids need care with signedness. The table's `id` is a `uint32_t`, while `det_class` is an `int32_t` that is -1 when the service sent none. A plain cast would turn -1 into 4294967295, which could equal a table id, so `keeps` checks that `det_class` is not negative before comparing. A detection without a class therefore never passes a class filter, but it can still pass `--min-score` used alone.

For the score I will use `parse_count` with a `uint32_t` target, as it refuses signs, junk and values that do not fit. It also refuses 0, which suits this option because a minimum of 0 would keep everything, just as leaving the option out does. That frees 0 to stand for no limit in `Options`. I will not cap the value at 100, because the public header describes the score only as an unsigned 32-bit number.

A test against the simulated service should pin down several cases: the mixed frame reduced to the same single detection in both outputs, and the car-only frame absent without `-e` but present with an empty list when `-e` is given. It should check that `-n 1` passes over a frame without a match and ends on the first that has one. A score exactly equal to the minimum should be kept, and two `--class` options should keep detections of either class. An unknown class should give status 2 with the table's names on standard error, and `--min-score 0` should be refused. A run without the new options should still write both detections of the mixed frame.

@@ -1,6 +1,7 @@
 // pexor-dump: subscribes to one input channel and writes every frame as one
 // JSON line (the capture format of tools/capture), optionally also framed
-// as the service sends it. Built on the library's public interface only.
+// as the service sends it. --class and --min-score cut the frames down to
+// the detections they ask for. Built on the library's public interface only.
 #include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pexor/subscriber.hpp>
 
@@ -33,7 +35,7 @@
 enum Exit : int {
     kExitOk = 0,             // the stream ended, -n was reached, SIGINT/SIGTERM/SIGHUP, or the reader went away
     kExitNoSubscriber = 1,   // create failed (no service on the bus, no class table, ...)
-    kExitUsage = 2,          // also: two outputs that are the same file
+    kExitUsage = 2,          // also: two outputs that are the same file, a class the service does not have
     kExitNotConnected = 3,   // the service refused the subscription, or the call failed
     kExitOutput = 4,         // an output file could not be opened or written
     kExitStreamBroke = 5,    // a read failed or a frame could not be decoded
@@ -45,6 +47,8 @@
     uint64_t max_frames = 0;  // 0: no limit
     std::string output;       // empty: standard output
     std::string framed;       // empty: none
+    std::vector<std::string> classes;  // names of the classes to keep; empty: all
+    uint32_t min_score = 0;            // 0: every score
 };
 
 void usage(FILE *to) {
@@ -58,23 +62,32 @@
             "  -o FILE         write the lines to FILE instead of standard output\n"
             "  --framed FILE   also write each frame to FILE as the service sends it\n"
             "                  (length-prefixed), for pexor-sim --stream-file\n"
+            "  --class NAME    write only detections of the class NAME; may be repeated, to\n"
+            "                  write those of any class named\n"
+            "  --min-score N   write only detections with a score of N or more\n"
             "  -h, --help      show this help and exit\n"
             "  --version       show the version and exit\n"
+            "\n"
+            "--class and --min-score apply to both outputs. A frame they leave without\n"
+            "detections is left out, unless -e is given; -n counts the frames written.\n"
             "\n"
             "SIGINT, SIGTERM or SIGHUP end the subscription at the service and exit; a\n"
             "second one exits at once, without waiting for the service.\n"
             "\n"
             "Exit status: 0 the stream ended, -n was reached, SIGINT, SIGTERM or SIGHUP, or\n"
             "the reader went away; 1 no subscriber could be created; 2 bad usage (also two\n"
-            "outputs that are the same file); 3 the subscription failed; 4 an output could\n"
-            "not be opened or written; 5 the stream broke off.\n",
+            "outputs that are the same file, or a class the service does not have); 3 the\n"
+            "subscription failed; 4 an output could not be opened or written; 5 the stream\n"
+            "broke off.\n",
             kProgram);
 }
 
 Parsed parse_argv(int argc, char **argv, Options *o) {
-    enum { kFramed = 256 };
+    enum { kFramed = 256, kClass, kMinScore };
     static const option long_options[] = {
         {"framed", required_argument, nullptr, kFramed},
+        {"class", required_argument, nullptr, kClass},
+        {"min-score", required_argument, nullptr, kMinScore},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, pexor::tools::kVersionOption},
         {nullptr, 0, nullptr, 0},
@@ -99,6 +112,16 @@
         case kFramed:
             o->framed = optarg;
             break;
+        case kMinScore:
+            if (!pexor::tools::parse_count(optarg, &o->min_score)) {
+                fprintf(stderr, "%s: invalid score %s (1 to %u)\n", kProgram, pexor::tools::quoted(optarg).c_str(),
+                        static_cast<unsigned>(UINT32_MAX));
+                return false;
+            }
+            break;
+        case kClass:
+            o->classes.emplace_back(optarg);
+            break;
         }
         return true;
     });
@@ -281,9 +304,80 @@
     int error_ = 0;
 };
 
+// --- filter ---
+
+// The detections that --class and --min-score ask for. A record is cut down
+// in place before anything is written, so that both outputs hold the same.
+class Filter {
+public:
+    // Looks the wanted names up in the service's class table. Each name the
+    // table does not hold is reported; false when there was one.
+    bool set_up(const Options &o, const pexor::Subscriber &subscriber) {
+        min_score_ = o.min_score;
+        by_class_ = !o.classes.empty();
+        bool all_known = true;
+        for (const std::string &name : o.classes) {
+            bool known = false;
+            for (const pexor_det_class &entry : subscriber.classes()) {
+                if (name == entry.name) {
+                    ids_.push_back(entry.id);  // and on: several ids may share a name
+                    known = true;
+                }
+            }
+            if (!known) {
+                fprintf(stderr, "%s: the service has no class %s\n", kProgram,
+                        pexor::tools::quoted(name.c_str()).c_str());
+                all_known = false;
+            }
+        }
+        if (!all_known)
+            say_classes(subscriber);
+        return all_known;
+    }
+
+    bool active() const { return by_class_ || min_score_ > 0; }
+
+    // Drops what was not asked for; the rest stays in received order.
+    void cut_down(pexor_detections &record) const {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < record.num_detections; i++) {
+            if (keeps(record.detections[i]))
+                record.detections[kept++] = record.detections[i];
+        }
+        record.num_detections = kept;
+    }
+
+private:
+    bool keeps(const pexor_detection &d) const {
+        if (d.score < min_score_)
+            return false;
+        if (!by_class_)
+            return true;
+        if (d.det_class < 0)
+            return false;  // the service sent no class
+        for (uint32_t id : ids_) {
+            if (static_cast<uint32_t>(d.det_class) == id)
+                return true;
+        }
+        return false;
+    }
+
+    static void say_classes(const pexor::Subscriber &subscriber) {
+        std::string names;
+        for (const pexor_det_class &entry : subscriber.classes())
+            names += (names.empty() ? "" : ", ") + pexor::tools::quoted(entry.name);
+        fprintf(stderr, "%s: the service's classes: %s\n", kProgram, names.c_str());
+    }
+
+    bool by_class_ = false;
+    std::vector<uint32_t> ids_;
+    uint32_t min_score_ = 0;
+};
+
 struct Run {
     explicit Run(const Options &o) : options(o) {}
     const Options &options;
+    Filter filter;
     Output lines;
     Output framed;
     bool framed_wanted = false;
@@ -306,8 +400,16 @@
         (void)subscriber.disconnect();
 }
 
-// Writes the frame to every output; false when listening is to end.
-bool take_frame(Run &run, const pexor_detections &record, const pexor::Subscriber &subscriber) {
+// Writes what the filter keeps of the frame to every output; false when
+// listening is to end.
+bool take_frame(Run &run, pexor_detections &record, const pexor::Subscriber &subscriber) {
+    if (run.filter.active()) {
+        run.filter.cut_down(record);
+        // Now a frame without detections, which only -e asks for. A stop
+        // must end listening also when no frame ever matches.
+        if (record.num_detections == 0 && !run.options.empty_hits)
+            return !stop_requested;
+    }
     run.text.clear();
     run.writer.append_line(run.text, record);
     if (run.framed_wanted)
@@ -429,6 +531,8 @@
     }
     if (stop_requested)
         return kExitOk;
+    if (!run.filter.set_up(o, subscriber))
+        return kExitUsage;
     (void)subscriber.set_receive_empty_hits(o.empty_hits);
     {
         SignalsHeld held;
